When a screen answers typing in a one-line entry field with a text other than the one typed, for example a shortened one, the cursor jumps to the end. A player correcting the middle of a name then types the next letter in the wrong place. While the field has the focus, the cursor should stay where the player is working. A field without the focus should behave as it does today.

The mirror in `createField` writes the control's caption into the `QLineEdit` whenever the two differ. Its comment already names the hazard: `setText` moves the cursor to the end. The comparison avoids this only when the screen keeps exactly what was typed. If the screen keeps something else, the mirror calls `setText` and the cursor position is lost. Each keystroke goes to the screen through `textEdited`, so this can probably happen while the player is still typing. Which screens alter the text they receive still has to be checked, but the mirror should cope with any of them.

Putting back the old cursor index after `setText` would be the simplest remedy, but it is off by one when the screen drops the character just typed. Suppose the field shows "AnnLee" and the player types "x" after "Ann". The widget holds "AnnxLee" with the cursor at 4, and the screen keeps "AnnLee". Today the cursor lands at 6. The old index would put it at 4, behind the "L". The text after the cursor, "Lee", still ends the new text, so placing the cursor in front of that ending gives 3, which is right.

The ending does not always survive. If the player types "x" into "Annabella" after "Ann", the widget holds "Annxabella" with the cursor at 4. A screen that keeps nine characters returns "Annxabell". Today the cursor goes to 9. The new text no longer ends in "abella", so I fall back to the distance from the start, which gives 4. That distance has to be limited to the new length, because the new text may be shorter than the old position.

A cursor at the end has nothing after it, so it stays at the end, and this also covers an empty field that is filled when a window opens. I apply the rule only while the field has the focus. Without the focus nobody is typing, and a text set by the screen leaves the cursor at the end as before. One visible consequence is that a focused field whose text is replaced by an unrelated one also keeps its distance from the start: "Ann" with the cursor at 1 becoming "Bob" leaves it at 1, not 3. A selection is still dropped when a different text is written, as `setText` does now. Equal texts must still not be written at all, so that check stays first.

A test should give the field the focus in an active window, set the cursor, mirror a control with a different caption and read `cursorPosition`. The two examples above cover both branches. Further cases should cover a cursor at the end, a new text shorter than the old position, an identical caption and a field without the focus. The calculation depends only on the two texts and the old position, so I keep it in a function apart from the widget.

@@ -70,6 +70,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// Where the cursor of an entry field belongs once `text` replaces `shown`: in front of the text
+// that followed it when the new text still ends so, otherwise as far from the start as it was.
+int cursorAfterRewrite(const QString& shown, int cursor, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const QString ending = shown.mid(cursor);
+    if (text.endsWith(ending)) {
+        return length - static_cast<int>(ending.size());
+    }
+    return qMin(cursor, length);
+}
+
+// Writes the screen's text into an entry field. The screen may keep another text than the one
+// typed; the cursor then stays where the player is typing.
+void setFieldText(QLineEdit& field, const QString& text) {
+    // Writing the same text again would move the cursor to the end.
+    if (field.text() == text) {
+        return;
+    }
+    if (!field.hasFocus()) {
+        field.setText(text);
+        return;
+    }
+    const int cursor = cursorAfterRewrite(field.text(), field.cursorPosition(), text);
+    field.setText(text);
+    field.setCursorPosition(cursor);
 }
 
 // A text box at least this tall holds several lines (the logs); a shorter one is a one-line entry
@@ -111,11 +138,8 @@
         auto* box = new QLineEdit(parent);
         QObject::connect(box, &QLineEdit::textEdited, box,
                          [edit = input.edit](const QString& text) { edit(toControlText(text)); });
-        // Writing the same text again would move the cursor to the end.
         const auto mirror = [](const Control& control, QLineEdit& widget) {
-            if (widget.text() != captionOf(control)) {
-                widget.setText(captionOf(control));
-            }
+            setFieldText(widget, captionOf(control));
         };
         ControlWidget field = follow(box, mirror);
         field.takesTyping = true;
